The draw list tests look at one or two corners of a quad and rarely at its texture coordinates or picture, so a mirrored quad, a swapped nine-slice border or a wrong texture could pass. Please make them check the complete outline wherever the expected box is known. Cover all nine cells of a sliced panel, including unequal borders, straight bars filled from each of their four origins, and a sprite that is only part of a larger texture. Text quads should be checked for picture and tint, and the zero-scale test should say which quad is left. Existing checks must stay as strict.

A quad in the draw list has four positions and four texture coordinates, in the order top-left, top-right, bottom-right, bottom-left. The present assertions sample that data thinly. The ordering test compares `pos[0]` and `pos[2]` of the first quad and only `pos[0]` of the double-size one. The sliced test compares `pos[0]`, `pos[2]` and `uv[2]` of one cell, and the rotation check looks at a single corner.

The gap is easiest to see with an example. The image "A" should cover (590, 310) to (690, 410). Suppose its second and fourth corners are exchanged, so that `pos[1]` is (590, 410) and `pos[3]` is (690, 310). The two present comparisons on `pos[0]` and `pos[2]` both succeed, although the picture is mirrored across its diagonal. With the complete outline compared, corner 1 is expected at (690, 310) and the test fails, naming that corner.

I want one way of stating an outline that reads as briefly as the two-corner comparison it replaces. `expectBox` takes the top-left and bottom-right points, derives the other two and compares all four. It accepts either the positions or the texture coordinates of a quad, because both are arrays of four `glm::vec2` in the same order. `expectCorners` underneath it takes four explicit points, which a rotated element needs because two points no longer describe it as an upright box.

Exactness must not be lost on the way. The present checks mostly use `EXPECT_EQ` on whole vectors, so the tolerance defaults to zero, and `EXPECT_NEAR` with zero accepts only equal values. The expected numbers are whole pixels or binary fractions such as 0.25 and 0.625, so I do not expect rounding trouble there. Only the rotated panel and the card scaled by 0.05 pass a tolerance of 0.01, since a quarter turn and a factor of 0.05 are not exact in floating point.

For the ordering test I state all three boxes. The child of 50 by 50 units sits centred in "A", so it covers (615, 335) to (665, 385), and the overlay image covers (635, 355) to (645, 365). At 2560 by 1440 each value doubles, which the present test confirms for one corner only. I also assert the quad count of the larger list before indexing into it, so a missing quad ends the test cleanly instead of reading past the vector.

Nine-slicing has the weakest coverage relative to its complexity. The panel uses the borders 16, 8, 16, 8, where left equals right and bottom equals top. An implementation that exchanged top and bottom would give exactly the same nine cells, and the summed area would still be 60000. Checking more corners with those borders would not reveal it, so the test also needs borders that differ on every side.

I use 8, 4, 24, 16, in the documented order left, bottom, right, top. On the panel from (490, 260) to (790, 460) the column lines are 490, 498, 766 and 790, and the row lines are 260, 276, 456 and 460. In the 64 by 32 sprite the matching coordinates are 0, 0.125, 0.625 and 1 across, and 0, 0.5, 0.875 and 1 down. If top and bottom were exchanged, the second row would begin at 264 and the lookup for a cell at (490, 276) would fail.

`expectNineCells` finds each cell by its top-left corner instead of by its index. The present test already relies on the first quad being the top-left cell, and I keep that, but the order of the other eight is not something the test should fix. The cells do not overlap, so their order has no effect on the picture. The helper asserts that there are nine quads, and the surrounding test keeps its own count assertion as well, because a fatal failure inside a helper only leaves the helper.

The last check of the fill test covers a horizontal bar from the left at one half, and looks at its top-right corner. I extend that to the full box and add a separate test for the four straight origins at a quarter. For the 200 by 100 bar, filling from the right must give (690, 310) to (740, 410) with u from 0.75 to 1. Filling from the bottom must give (540, 385) to (740, 410) with v from 0.75 to 1.

I considered adding the origins to the existing table of fill amounts, but that loop compares only total area. Area cannot tell left from right, because both cover 5000 square units at a quarter. Its tolerance is also chosen for radial fill. A table with the expected box and texture part of each origin keeps the two concerns apart and makes the failing case obvious through its trace name.

Sprites can also occupy part of a texture through `uvRect`, which takes the left, top, right and bottom coordinates. The new sheet test uses the bottom-right quarter of a 64 by 32 picture and draws it simply, half filled and sliced. Half filled from the left, u must run from 0.5 to 0.75, whereas code that ignored the sub-rectangle would return 0 to 0.5. Sliced with borders of 8 and 4 pixels, the coordinates are 0.5, 0.625, 0.875 and 1 on both axes.

The preserved-aspect check gains its full texture range and a comparison with the sprite's picture, since a letterboxed image must shrink rather than crop. For rotation I list all four turned corners: (540, 510), (540, 210), (740, 210) and (740, 510). The texture coordinates stay those of an unrotated box, because the picture turns together with its corners. A single corner at (540, 510) could also come from a quad that was flipped instead of turned.

For text I avoid asserting glyph extents, which depend on the font. What can be stated is that the quad uses the picture from `raster()`, and that after setting the colour to red the quad itself carries red while still showing that picture. The present lines confirm through `rasterCount()` that no new picture is made, but not that the tint arrives in the draw list. An implementation that lost the colour change would currently pass.

The zero-scale loop counts one quad but does not say which one. If the card were drawn and "Beside" were dropped, the count would be the same. I therefore check the blue colour and the box from (635, 355) to (645, 365). Once the card has a scale of 0.05 it must cover (632.5, 355) to (647.5, 365), so growth about the centre is pinned in addition to the area, whose check remains as it is. The helpers need only `<algorithm>` as a new include, for `std::find_if`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +26,36 @@
   img->height = h;
   img->rgba.assign(static_cast<std::size_t>(w * h * 4), 255);
   return img;
+}
+
+// All four corners of a quad, as positions or as texture coordinates, in the draw list's order:
+// top-left, top-right, bottom-right, bottom-left.
+void expectCorners(const glm::vec2 (&got)[4], const glm::vec2 (&want)[4], float tolerance = 0) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "corner " << i;
+  }
+}
+
+// The same for an upright box, given by two opposite corners.
+void expectBox(const glm::vec2 (&got)[4], glm::vec2 topLeft, glm::vec2 bottomRight, float tolerance = 0) {
+  expectCorners(got, {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}}, tolerance);
+}
+
+// The nine cells between four column and four row lines, on the screen (x, y) and in the texture
+// (u, v). A cell is found by its top-left corner, so the order the cells come in does not matter.
+void expectNineCells(const eng::UiDrawList& l, glm::vec4 x, glm::vec4 y, glm::vec4 u, glm::vec4 v) {
+  ASSERT_EQ(l.quads.size(), 9u);
+  for (int cell = 0; cell < 9; ++cell) {
+    SCOPED_TRACE(cell);
+    const int c = cell % 3, r = cell / 3;
+    const glm::vec2 topLeft(x[c], y[r]);
+    const auto q = std::find_if(l.quads.begin(), l.quads.end(),
+                                [&](const eng::UiQuad& quad) { return quad.pos[0] == topLeft; });
+    ASSERT_TRUE(q != l.quads.end());
+    expectBox(q->pos, topLeft, {x[c + 1], y[r + 1]});
+    expectBox(q->uv, {u[c], v[r]}, {u[c + 1], v[r + 1]});
+  }
 }
 
 class UiDrawList : public UiFixture {
@@ -49,12 +80,16 @@
   EXPECT_EQ(l.quads[0].color, glm::vec4(1, 0, 0, 0.5f));
   EXPECT_EQ(l.quads[1].color, glm::vec4(0, 1, 0, 0.25f));
   EXPECT_EQ(l.quads[2].color, glm::vec4(0, 0, 1, 1));
-  EXPECT_EQ(l.quads[0].pos[0], glm::vec2(590, 310));  // top-left corner first
-  EXPECT_EQ(l.quads[0].pos[2], glm::vec2(690, 410));
+  expectBox(l.quads[0].pos, {590, 310}, {690, 410});
+  expectBox(l.quads[1].pos, {615, 335}, {665, 385});
+  expectBox(l.quads[2].pos, {635, 355}, {645, 365});
 
   // A drawable twice the layout size gets the same picture, scaled.
   const auto big = draw(2560, 1440);
-  EXPECT_EQ(big.quads[0].pos[0], glm::vec2(1180, 620));
+  ASSERT_EQ(big.quads.size(), 3u);
+  expectBox(big.quads[0].pos, {1180, 620}, {1380, 820});
+  expectBox(big.quads[1].pos, {1230, 670}, {1330, 770});
+  expectBox(big.quads[2].pos, {1270, 710}, {1290, 730});
 }
 
 TEST_F(UiDrawList, FillAmountCoversItsShare) {
@@ -85,8 +120,35 @@
   img->fillMethod = ui::Image::FillMethod::Horizontal;
   img->fillAmount = 0.5f;
   const auto q = draw().quads.at(0);
-  EXPECT_EQ(q.pos[1], glm::vec2(640, 310));
-  EXPECT_EQ(q.uv[1], glm::vec2(0.5f, 0));
+  expectBox(q.pos, {540, 310}, {640, 410});
+  expectBox(q.uv, {0, 0}, {0.5f, 1});
+}
+
+TEST_F(UiDrawList, StraightBarsFillFromTheirOrigin) {
+  auto& bar = ui::createImage(*canvas, "Bar", ui::RectSpec::centered({200, 100}), glm::vec4(1), sprite(8, 4));
+  auto* img = bar.getComponent<ui::Image>();
+  img->type = ui::Image::Type::Filled;
+  img->fillAmount = 0.25f;
+  struct Case {
+    const char* name;
+    ui::Image::FillMethod method;
+    int origin;
+    glm::vec4 box, uv;  // left, top, right, bottom
+  };
+  const Case cases[] = {
+      {"left", ui::Image::FillMethod::Horizontal, ui::Image::OriginLeft, {540, 310, 590, 410}, {0, 0, 0.25f, 1}},
+      {"right", ui::Image::FillMethod::Horizontal, ui::Image::OriginRight, {690, 310, 740, 410}, {0.75f, 0, 1, 1}},
+      {"bottom", ui::Image::FillMethod::Vertical, ui::Image::OriginBottom, {540, 385, 740, 410}, {0, 0.75f, 1, 1}},
+      {"top", ui::Image::FillMethod::Vertical, ui::Image::OriginTop, {540, 310, 740, 335}, {0, 0, 1, 0.25f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    const auto l = draw();
+    ASSERT_EQ(l.quads.size(), 1u);
+    expectBox(l.quads[0].pos, {c.box.x, c.box.y}, {c.box.z, c.box.w});
+    expectBox(l.quads[0].uv, {c.uv.x, c.uv.y}, {c.uv.z, c.uv.w});
+  }
 }
 
 TEST_F(UiDrawList, NineSliceKeepsBordersAndRotationTurnsCorners) {
@@ -97,9 +159,12 @@
   auto l = draw();
   ASSERT_EQ(l.quads.size(), 9u);
   // Top-left cell: 16 x 8 units, showing the texture's top-left 16 x 8 pixels.
-  EXPECT_EQ(l.quads[0].pos[0], glm::vec2(490, 260));
-  EXPECT_EQ(l.quads[0].pos[2], glm::vec2(506, 268));
-  EXPECT_EQ(l.quads[0].uv[2], glm::vec2(0.25f, 0.25f));
+  expectBox(l.quads[0].pos, {490, 260}, {506, 268});
+  expectBox(l.quads[0].uv, {0, 0}, {0.25f, 0.25f});
+  expectNineCells(l, {490, 506, 774, 790}, {260, 268, 452, 460}, {0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1});
+  // Four different borders (left, bottom, right, top): each must land on its own side.
+  img->border = {8, 4, 24, 16};
+  expectNineCells(draw(), {490, 498, 766, 790}, {260, 276, 456, 460}, {0, 0.125f, 0.625f, 1}, {0, 0.5f, 0.875f, 1});
   float total = 0;
   for (const auto& q : l.quads) total += area(q);
   EXPECT_NEAR(total, 300 * 200, 0.5f);
@@ -108,14 +173,39 @@
   img->preserveAspect = true;  // a 2:1 picture in a 3:2 rect: full width, centred
   l = draw();
   ASSERT_EQ(l.quads.size(), 1u);
-  EXPECT_EQ(l.quads[0].pos[0], glm::vec2(490, 285));
-  EXPECT_EQ(l.quads[0].pos[2], glm::vec2(790, 435));
+  expectBox(l.quads[0].pos, {490, 285}, {790, 435});
+  expectBox(l.quads[0].uv, {0, 0}, {1, 1});  // shrunk, not cropped
+  EXPECT_EQ(l.quads[0].texture, img->sprite);
   img->preserveAspect = false;
   panel.transform().setLocalEulerAngles({0, 0, 90});
   l = draw();
   ASSERT_EQ(l.quads.size(), 1u);
-  EXPECT_NEAR(l.quads[0].pos[0].x, 540, 0.01f);  // the top-left corner turned to the bottom-left
-  EXPECT_NEAR(l.quads[0].pos[0].y, 510, 0.01f);
+  // The top-left corner turned to the bottom-left, the others follow, and the picture turns with them.
+  expectCorners(l.quads[0].pos, {{540, 510}, {540, 210}, {740, 210}, {740, 510}}, 0.01f);
+  expectBox(l.quads[0].uv, {0, 0}, {1, 1});
+}
+
+TEST_F(UiDrawList, SpriteFromASheetShowsOnlyItsPart) {
+  auto& icon = ui::createImage(*canvas, "Icon", ui::RectSpec::centered({200, 100}), glm::vec4(1), sprite(64, 32));
+  auto* img = icon.getComponent<ui::Image>();
+  img->uvRect = {0.5f, 0.5f, 1, 1};  // the bottom-right quarter, 32 x 16 pixels
+  auto l = draw();
+  ASSERT_EQ(l.quads.size(), 1u);
+  expectBox(l.quads[0].pos, {540, 310}, {740, 410});
+  expectBox(l.quads[0].uv, {0.5f, 0.5f}, {1, 1});
+
+  img->type = ui::Image::Type::Filled;
+  img->fillMethod = ui::Image::FillMethod::Horizontal;
+  img->fillAmount = 0.5f;
+  l = draw();
+  ASSERT_EQ(l.quads.size(), 1u);
+  expectBox(l.quads[0].pos, {540, 310}, {640, 410});
+  expectBox(l.quads[0].uv, {0.5f, 0.5f}, {0.75f, 1});
+
+  img->type = ui::Image::Type::Sliced;
+  img->border = {8, 4, 8, 4};
+  const glm::vec4 lines(0.5f, 0.625f, 0.875f, 1.0f);  // the same on both axes of the texture
+  expectNineCells(draw(), {540, 548, 732, 740}, {310, 314, 406, 410}, lines, lines);
 }
 
 TEST_F(UiDrawList, TextIsRasterisedOnceUntilItChanges) {
@@ -126,11 +216,15 @@
   auto l = draw();
   ASSERT_EQ(l.quads.size(), 1u);
   ASSERT_TRUE(t.raster());
+  EXPECT_EQ(l.quads[0].texture, t.raster());
   EXPECT_GT(t.raster()->width, 40);
   EXPECT_LE(t.raster()->width, 400);
   draw();
   t.color = glm::vec4(1, 0, 0, 1);  // colour is a tint, not a new picture
-  draw();
+  l = draw();
+  ASSERT_EQ(l.quads.size(), 1u);
+  EXPECT_EQ(l.quads[0].color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(l.quads[0].texture, t.raster());
   EXPECT_EQ(t.rasterCount(), 1);
   t.text = "设置";
   draw();
@@ -149,7 +243,10 @@
   ui::createImage(*canvas, "Beside", ui::RectSpec::centered({10, 10}), {0, 0, 1, 1});
   for (glm::vec3 flat : {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 1.0f)}) {
     card.transform().localScale = flat;
-    EXPECT_EQ(draw().quads.size(), 1u);
+    const auto waiting = draw();
+    ASSERT_EQ(waiting.quads.size(), 1u);
+    EXPECT_EQ(waiting.quads[0].color, glm::vec4(0, 0, 1, 1));  // only "Beside" is left
+    expectBox(waiting.quads[0].pos, {635, 355}, {645, 365});
     EXPECT_EQ(t.rasterCount(), 0);
   }
   card.transform().localScale = glm::vec3(0.05f);  // the first frame of the opening tween
@@ -157,6 +254,7 @@
   ASSERT_EQ(l.quads.size(), 3u);
   EXPECT_EQ(t.rasterCount(), 1);
   EXPECT_NEAR(area(l.quads[0]), 300 * 200 * 0.05f * 0.05f, 1.0f);
+  expectBox(l.quads[0].pos, {632.5f, 355}, {647.5f, 365}, 0.01f);  // it grows about its centre
 }
 
 TEST_F(UiDrawList, WrapAlignAndBestFit) {
